MainForm can be given one folder from which settings.ini is read and another to which it is saved, as when a shared file fills the boxes and each user keeps a copy. The form tests should cover that arrangement. Today a mix-up of the two folders could go unnoticed, and a shared file could be overwritten. Please check which file fills the boxes, which file closing writes, and that the file in the read folder stays as it is. Also cover a failed save, the ways out during a run, and a folder name that the window cannot show.

MainForm takes a SettingsPlaces, which has two members: read, the folder whose settings.ini fills the boxes, and save, the folder whose settings.ini is written when the window closes. SettingsPlaces also converts implicitly from a single string, and then both members name the same folder. The test helpers rely on that conversion. HeldRun takes one settingsFolder and hands it to the form, and the table of failed saves holds one folder string per case.

With one folder in both roles, a test cannot tell the roles apart. If Load used save by mistake, or Unload used read, each of those forms would still open and write the same file. The mistake would matter most where the two folders really differ: the boxes would show the wrong folders, or a file meant to be shared would be replaced by one user's paths. That is the gap I want to close, and it lies in the tests, because the header already states what the form should do.

A small amount of fixture support comes first. I add a temporary folder called team, a fixed text kTeamText, a TeamFile accessor and a TeamPlaces function. TeamPlaces writes the file and returns the two places, with team as read and the given folder as save. Writing the file there means that a loop over cases starts each case with a fresh shared file, so damage done in one case cannot hide in or spill over into the next.

HeldRun then takes a const SettingsPlaces& instead of a string. I considered a second constructor, or a separate optional parameter for the read folder, but SettingsPlaces already expresses both arrangements. Because its one-string constructor is not explicit, a call that passes settings.path() or config.path() still compiles and still gives one folder for both roles. Using the production type also keeps the helper from inventing its own convention for the order of the two folders.

The main new test is a table of three cases. In the first, the save folder has no file. In the second, it holds an older file with different contents. In the third, the SRC box is changed after loading. Each case checks the boxes after Load, then closes the window through the view, so that Unload runs as it would behind a real window. Finally it reads both files.

The second case is the one that separates the roles. The team file holds "team doc\r\nteam src\r\n" and the save folder holds "old doc\r\nold src\r\n". A correct form shows "team doc" and "team src", and after closing, the save folder holds the team text. A form that loaded from save would show "old doc" and fail at once. With a single folder there is only one file, so the same mistake gives the same boxes as correct code.

The third case guards the opposite direction. After the SRC box becomes "/edited", the saved file must be "team doc\r\n/edited\r\n" while the team file still reads "team doc\r\nteam src\r\n". The edit is important here: without it, a form that wrote to the read folder would put back exactly the bytes that were there, and the check on the team file alone would not notice. The check on the save folder would fail in either case, but I want each check to be able to fail for its own reason.

There is one more boundary to pin down: the read folder has no file, but the save folder does. The header says that the boxes are filled from the file in read, so the form should not fall back on the other one. The choice between a user's file and a shared one is made before the form is built, by ChooseSettingsPlaces, and I leave that function alone. The test starts with "typed" in both boxes, expects both to be empty after Load, and expects the older file in the save folder to be unchanged, since loading has no business writing.

The test with a folder name that the view cannot show deserves a two-folder variant as well. In that test the settings file ends up holding the raw bytes of held followed by "/edited". A form that reads this file from settings and saves to a new config folder should write the same bytes, although the box shows replacement characters. A new file is exactly the situation in which someone might re-encode from the text shown, so a plain ASCII example would not be enough. The existing skip for a different Windows code page comes earlier in the test and probably covers this part too.

For failed saves, I change the table's field to SettingsPlaces. The two present cases keep their plain strings, which convert as before, and I add a third case that reads from team and saves to settings / "folder", where a folder is in the way of settings.ini. The expected path is the one in the save folder, so a message that named the read folder would fail the existing check on the path. Inside the loop I also check that the team file keeps its text, because a failed save must not fall back on writing there.

The ways out during a run use the new HeldRun parameter directly. At present, HeldRun in that loop gets config.path(), so config is both read and saved. With TeamPlaces(config.path()), config is only the save folder. The expectations on config stay as they are: the "close" case still expects the saved folders there, and the "exit" case still expects "old doc\r\nold src\r\n". One added check per case says that the team file is untouched, whichever way out was taken.

None of this needs a change outside the tests, and no existing check is dropped or loosened. The extra cost is one more temporary folder per fixture and a few small files. I do not try to make the team folder unwritable, because permissions behave differently across platforms and for privileged users. Comparing the file's contents states the requirement more directly and works everywhere.

@@ -110,9 +110,9 @@
 // A form on `doc` and `src` whose run waits at opening `page` until the
 // test releases it.
 struct HeldRun {
-  HeldRun(std::string page, const std::string& settingsFolder, const std::string& doc,
+  HeldRun(std::string page, const SettingsPlaces& places, const std::string& doc,
           const std::string& src)
-      : gate(std::move(page)), form(view, settingsFolder, gate) {
+      : gate(std::move(page)), form(view, places, gate) {
     view.form = &form;
     view.doc = doc;
     view.src = src;
@@ -135,7 +135,16 @@
     return docText + "\r\n" + srcText + "\r\n";
   }
 
-  TempDir settings, doc, src;
+  // Settings read from the `team` folder, whose file is written afresh here
+  // and must never be written by a form, and saved to `save`.
+  SettingsPlaces TeamPlaces(const std::string& save) const {
+    WriteFile(TeamFile(), kTeamText);
+    return SettingsPlaces(team.path(), save);
+  }
+  std::string TeamFile() const { return team / "settings.ini"; }
+  static constexpr const char* kTeamText = "team doc\r\nteam src\r\n";
+
+  TempDir settings, doc, src, team;
   ScriptedView view;
   MainForm form;
 };
@@ -161,6 +170,50 @@
     EXPECT_EQ(view.doc, c.doc) << (c.file ? c.file : "no file");
     EXPECT_EQ(view.src, c.src) << (c.file ? c.file : "no file");
   }
+}
+
+// Where the settings are read from one folder and saved to another, the
+// boxes take the first folder's file, also where the second has one, and
+// closing writes the second folder's file alone.
+TEST_F(MainFormTest, SettingsReadFromAnotherFolderAreSavedToTheirOwn) {
+  const struct {
+    const char* name;
+    const char* before;  // the file in the folder saved to; nullptr: no file
+    const char* edited;  // typed into the SRC box; nullptr: left as loaded
+    const char* after;
+  } cases[] = {
+      {"nothing saved yet", nullptr, nullptr, kTeamText},
+      {"an older file", "old doc\r\nold src\r\n", nullptr, kTeamText},
+      {"one box edited", nullptr, "/edited", "team doc\r\n/edited\r\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir config;
+    if (c.before) WriteFile(config / "settings.ini", c.before);
+    ScriptedView other;
+    MainForm shared(other, TeamPlaces(config.path()));
+    other.form = &shared;
+    shared.Load();
+    EXPECT_EQ(other.doc, "team doc") << c.name;
+    EXPECT_EQ(other.src, "team src") << c.name;
+    if (c.edited) other.src = c.edited;
+    other.CloseWindow();
+    EXPECT_TRUE(other.messages.empty()) << c.name;
+    EXPECT_EQ(ReadFile(config / "settings.ini"), c.after) << c.name;
+    EXPECT_EQ(ReadFile(TeamFile()), kTeamText) << c.name;
+  }
+}
+
+// A file in the folder saved to does not stand in for a missing one in the
+// folder read from.
+TEST_F(MainFormTest, LoadDoesNotReadTheFolderSavedTo) {
+  WriteFile(SettingsFile(), "old doc\r\nold src\r\n");
+  ScriptedView other;
+  MainForm shared(other, SettingsPlaces(team.path(), settings.path()));
+  other.doc = other.src = "typed";
+  shared.Load();
+  EXPECT_EQ(other.doc, "");
+  EXPECT_EQ(other.src, "");
+  EXPECT_EQ(ReadFile(SettingsFile()), "old doc\r\nold src\r\n");
 }
 
 TEST_F(MainFormTest, ConvertWritesSrcFilesThenClosesAndSaves) {
@@ -423,6 +476,16 @@
   other.src = "/edited";
   again.Unload();
   EXPECT_EQ(ReadFile(SettingsFile()), held + "\r\n/edited\r\n");
+
+  // Saved to another folder than it was read from, the name keeps its bytes.
+  TempDir config;
+  ScriptedView apart;
+  apart.showsUtf8Only = true;
+  MainForm copying(apart, SettingsPlaces(settings.path(), config.path()));
+  apart.form = &copying;
+  copying.Load();
+  copying.Unload();
+  EXPECT_EQ(ReadFile(config / "settings.ini"), held + "\r\n/edited\r\n");
 }
 
 TEST_F(MainFormTest, UnloadSavesTheBoxesAsTheyStand) {
@@ -450,18 +513,20 @@
   testing::MakeFolder(settings / "folder");
   testing::MakeFolder(settings / "folder/settings.ini");  // a folder where the file belongs
   const struct {
-    std::string folder;
+    SettingsPlaces places;
     const char* what;
     std::string path;
   } cases[] = {
       {settings / "config/orvenna", "cannot make the settings folder: ", settings / "config"},
       {settings / "folder", "", JoinPath(settings / "folder", "settings.ini")},
+      {TeamPlaces(settings / "folder"), "", JoinPath(settings / "folder", "settings.ini")},
   };
   for (const auto& c : cases) {
     ScriptedView other;
-    MainForm failing(other, c.folder);
+    MainForm failing(other, c.places);
     failing.Unload();
-    ASSERT_EQ(other.messages.size(), 1u) << c.folder;
+    EXPECT_EQ(ReadFile(TeamFile()), kTeamText) << c.places.save;
+    ASSERT_EQ(other.messages.size(), 1u) << c.places.save;
     const FormMessage& message = other.messages[0];
     EXPECT_EQ(message.heading, texts::kNotSaved);
     ASSERT_EQ(message.details.size(), 1u);
@@ -588,7 +653,7 @@
   for (const auto& c : cases) {
     TempDir out, config;
     WriteFile(config / "settings.ini", "old doc\r\nold src\r\n");
-    HeldRun held("C_Main.htm", config.path(), doc.path(), out.path());
+    HeldRun held("C_Main.htm", TeamPlaces(config.path()), doc.path(), out.path());
     ScriptedView& other = held.view;
     GateEnv& gate = held.gate;
     MainForm& form2 = held.form;
@@ -631,6 +696,8 @@
     EXPECT_EQ(ReadFile(config / "settings.ini"),
               c.saves ? Saved(doc.path(), out.path()) : "old doc\r\nold src\r\n")
         << c.name;
+    // No way out writes the file that is only read.
+    EXPECT_EQ(ReadFile(TeamFile()), kTeamText) << c.name;
   }
 }
 
